The graph's tests leave gaps around a stopped view. Scrolling with the control-wheel is checked only well inside the history, and so is dragging on the distribution strip, so a broken limit there would go unnoticed. Nothing checks that the plot of a stopped view keeps its own entries while the measurement goes on, or that its read-out gives the time of those entries. The test with an earlier take checks the overview but not the curve in the plot. Please cover these cases, because holding still is the purpose of a stopped graph.

A stopped graph promises two things: it scrolls only inside the history that existed when it stopped, and it goes on showing the entries it was moved to. The present tests touch both promises but leave parts of them open. I want to close those parts with cases whose expected values follow from the numbers the tests already use.

I start with scrolling. In the wheel table, a stopped view at 900 with factor 2 is turned by 2 and by -1, which gives 900 - 64 and 932. Both results lie well between the lowest end and the frozen end of 1000. If the wheel path lost its limits, both rows would still pass. A turn of -4 is worth 4 x 32 = 128 entries forward, so without a limit the view would end at 1028, and with it the view must end at 1000. A turn of 30 goes back 960 entries, which would be -60 without a limit. With the limit it must be 4, twice the step for factor 2.

The drag table has a similar gap for the distribution strip. Its one strip row moves from 500 to 503, far from either limit. The strip scrolls in the opposite direction to the plot, so a sign mistake combined with a limit could hide there. With factor 0.5, a drag of 5 pixels from 998 asks for 1003 and must stop at 1000. With factor 2, a drag of -400 pixels from 500 asks for -1100 and must stop at 4. I also add a leftward drag in the plot that stays inside the limits, from 900 to 920, so that the forward direction is pinned by an exact distance and not only by reaching a limit.

These rows fit the existing tables without a new field, and the loops already run them. A separate test for limits would repeat the set-up for no gain. The control probably sends the drag and the wheel through the same `ScrollStoppedView`, but the tests should not rely on that. The point is that each route is held to the limits on its own.

The second promise is about drawing. The test with two takes sets `mFrozenCount` to 400 and `mViewEnd` to 200, draws, and then looks at the overview strip. The plot itself could show the newer take at -20, and the strip checks would not notice. The view covers entries 100 to 199, all at -30, so the plot's curve must have 100 points at that level. One further check there closes the gap.

I also want the plain case of a single run that keeps growing. I fill 30 seconds with 10 seconds each at -40, -30 and -20, and stop the graph with 300 entries. View ends of 100, 200 and 300 then cover exactly one level each, so a single stray entry at either end of the window shows as a point at the wrong height. Next I append 50 entries at -10 and check the same three views again. The view that ends at 300 is the telling one: if the window followed the newest entry, it would now hold entries 250 to 349, and half its points would sit at -10.

Constant levels suit this better than a ramp. With a ramp, neighbouring entries would differ by a fraction of a pixel, and the check would need a tolerance tight enough to depend on how the curve is computed. With steps of 10 dB, the levels lie 10/66 of the plot height apart, so half a pixel of tolerance is generous and still decisive. The expected height is the level plus 60 over the 66 dB span, measured up from the bottom of the plot, which is the default scale the drawing tests use.

The read-out needs its own check, because it has to turn the pointer's position into an entry of the stopped window. The neighbouring test expects "Time: 12:00:10" one pixel inside the left edge for 200 running entries. With 300 entries the running graph must say 12:00:20 at the same place. Stopped at 200 it must say 12:00:10, and stopped at 100 it must say 12:00:00. The pointer does not move between those draws, so only the view can account for the difference.

Two small helpers in the `GraphDrawing` fixture carry this. `Stop` sets the running flag, the frozen count and the view end together, in place of three assignments in the earlier-take test. `ExpectCurveAt` requires exactly one curve, the given number of points and the given height for each of them. I leave the overview loop in the earlier-take test alone: it compares against the strip with a tolerance of 0.01, and folding it into the helper would either loosen that check or complicate the helper.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. I draw the curves and the read-out in separate tests, so that nothing the read-out draws under the pointer can be mistaken for a second curve of the same thickness.

@@ -115,6 +115,9 @@
     {0.333, 1000, 500, 600, false, 2},        // at least 2
     {0.5, 1000, 500, 3, true, 503},           // the distribution strip scrolls the other way
     {120, 100, 100, 1, false, 240},           // a history shorter than the lowest end
+    {2, 1000, 900, -5, false, 900 + 4 * 5},   // dragging left comes forward as far
+    {0.5, 1000, 998, 5, true, 1000},          // the strip keeps to the frozen end, too
+    {2, 1000, 500, -400, true, 4},            // and to the lowest end
   };
   for (const Case& c : cases)
   {
@@ -148,6 +151,8 @@
     {true, control, 1, {Command::kViewMoved}, 1000},
     {false, control, 2, {}, 900 - 8 * 2 * 4},
     {false, control, -1, {}, 932},
+    {false, control, -4, {}, 1000},  // 128 on: held at the frozen end
+    {false, control, 30, {}, 4},     // 960 back: held at twice the step
   };
   for (const Case& c : cases)
   {
@@ -208,6 +213,26 @@
         return p;
     }
     return {};
+  }
+  void Stop(int frozen, int viewEnd)
+  {
+    graph().mRunning = 0;
+    graph().mFrozenCount = frozen;
+    graph().mViewEnd = viewEnd;
+  }
+  // The plot holds one curve of that many points, each at `level` on the 6 .. -60 scale.
+  void ExpectCurveAt(double level, int points)
+  {
+    const auto curves = g.Curves("1.5");
+    ASSERT_EQ(curves.size(), 1u) << level;
+    EXPECT_EQ(curves[0].Points(), points) << level;
+    const IRECT& plot = graph().PlotArea();
+    for (const std::string& op : curves[0].ops)
+    {
+      float y = 0;
+      ASSERT_EQ(std::sscanf(op.c_str(), "%*s %*f %f", &y), 1) << op;
+      ASSERT_NEAR(y, plot.B - plot.H() * (level + 60) / 66, 0.5) << "a point off the level " << level;
+    }
   }
   void PointAt(float x)
   {
@@ -273,6 +298,38 @@
   PointAt(plot.L + 1);
   g.Draw();
   EXPECT_TRUE(AnyText("Time: 12:00:10"));
+}
+
+TEST_F(GraphDrawing, ReadoutOfAStoppedViewTellsTheTimeOfItsEntries)
+{
+  FillGraphHistory(*g.live, 300);
+  PointAt(graph().PlotArea().L + 1);
+  g.Draw();
+  EXPECT_TRUE(AnyText("Time: 12:00:20"));
+  // The pointer stays; only the view moves.
+  Stop(300, 200);
+  g.Draw();
+  EXPECT_TRUE(AnyText("Time: 12:00:10"));
+  Stop(300, 100);
+  g.Draw();
+  EXPECT_TRUE(AnyText("Time: 12:00:00"));
+}
+
+TEST_F(GraphDrawing, StoppedViewKeepsItsEntriesWhileTheHistoryGrows)
+{
+  // 10 s each at -40, -30 and -20; then 5 s more at -10 arrive behind the stopped view.
+  FillGraphHistory(*g.live, 300, Clock(12, 0, 0),
+                   [](int i, int32_t t) { return GraphPoint(t, -40.0 + i / 100 * 10); });
+  for (int added : {0, 50})
+  {
+    FillGraphHistory(*g.live, added, Clock(12, 0, 30), [](int, int32_t t) { return GraphPoint(t, -10.0); });
+    for (int viewEnd : {100, 200, 300})
+    {
+      Stop(300, viewEnd);
+      g.Draw();
+      ExpectCurveAt(-50.0 + viewEnd / 10, 100);
+    }
+  }
 }
 
 TEST_F(GraphDrawing, ReadoutLinesByRangePeakModeGateAndMemory)
@@ -474,10 +531,9 @@
   // stopped 10 s view is moved back to end 20 s into the earlier take.
   FillGraphHistory(*g.live, 300, Clock(0, 0, 0), [](int, int32_t t) { return GraphPoint(t, -30.0); });
   FillGraphHistory(*g.live, 100, Clock(0, 0, 0), [](int, int32_t t) { return GraphPoint(t, -20.0); });
-  graph().mRunning = 0;
-  graph().mFrozenCount = 400;
-  graph().mViewEnd = 200;
-  g.Draw();
+  Stop(400, 200);
+  g.Draw();
+  ExpectCurveAt(-30.0, 100);  // the plot holds the earlier take only
   // The strip maps the earlier take, entries 0 to 299, and frames the view's 100 to 199 in it.
   const IRECT& strip = graph().OverviewStrip();
   auto x = [&](int i) { return strip.L + strip.W() * static_cast<float>(i) / 299; };
